The hostile-server tests do not cover a user giving up while the connection is still being made. A host that does not answer leaves the downloader connecting for up to 15 seconds by default, so a cancel that waits for that would freeze the program. Please cover both aborting and destroying the downloader in that state: each ends promptly, with one error event for the abort and no event after destruction.

The tests around these two places stop a transfer against a server that accepts the connection. AbortBeforeTheWorkerRuns calls GetFile on a server built from silent(), and DestroyedByItsProgressHandler uses sendForever() and needs progress calls, so bytes must already be flowing. Neither holds the worker in a pending connect. That phase deserves its own cases, because a connect that hangs produces no headers and no body, so a cancel noticed only when data arrives would go unnoticed there.

The promises to pin down are already in the headers. HttpTransfer::abort says run returns within about a tenth of a second, Abort reports through OnError, and the THTTPGet destructor aborts, waits for its worker and lets no event come afterwards. I use FullListener, the listener with a full accept queue, because it makes a connect hang on the local machine without depending on a remote host. I prefer two separate tests to a parameterised one, since the expected outcomes differ: an abort must give exactly one error event, while a destruction must give none. It also lets the destruction case sit beside the other destruction tests.

The timing needs some care. Calling Abort straight after GetFile would repeat what AbortBeforeTheWorkerRuns does, so both new tests first pump the window thread for 200 ms and then assert that busy() is still true. That assertion matters, because a connect that was refused at once would otherwise leave a finished component and a meaningless pass. I leave ConnectTimeout at its default of 15 s, which is far beyond the one-second bound, so a timeout cannot be mistaken for a prompt cancel.

Suppose the worker ignored a stop request until its connect attempt ended. With the abort at 200 ms, the transfer would stay busy for roughly another 14.8 s. The present AbortBeforeTheWorkerRuns would probably still pass, because its server accepts the connection quickly. The new abort test would fail, since about 14.8 s is not less than 1 s, and the destruction test would fail in the same way because reset() would block for that long. If instead the completion leaked through after destruction, m_errorEvents + m_doneEvents would be 1 where the new test expects 0.

In the abort case I also check that Success() is false and that m_doneEvents stays 0, so the single error event is the whole outcome. In the destruction case I keep pumping for ten turns of up to 5 ms after reset(), which gives a late hand-off the chance to show itself. I make no assertion about the download file: THTTPGet documents that the file may be created even when no connection could be made, and whether that applies to an abort is a separate question. Nothing else has to change, since both tests rely on the fixture's existing counters and handlers.

@@ -179,6 +179,23 @@
   EXPECT_LT(took, kGenerous);
 }
 
+TEST_F(HTTPGetHostile, AbortWhileConnecting) {
+  FullListener listener;
+  m_get->SetURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/a");
+  m_get->GetFile();
+  // Gives the worker time to begin its connect, which would hang until the default 15 s timeout.
+  const auto connecting = Clock::now() + 200ms;
+  while (Clock::now() < connecting) m_window.processEvents(5ms);
+  ASSERT_TRUE(m_get->busy());
+  const auto start = Clock::now();
+  m_get->Abort();
+  pumpUntilIdle();
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(m_get->Success());
+  EXPECT_EQ(m_errorEvents, 1);
+  EXPECT_EQ(m_doneEvents, 0);
+}
+
 TEST_F(HTTPGetHostile, AbortBeforeTheWorkerRuns) {
   LocalHttpServer server(silent());
   m_get->SetURL(server.url("/a"));
@@ -299,6 +316,21 @@
   EXPECT_EQ(m_errorEvents + m_doneEvents, 0);
 }
 
+TEST_F(HTTPGetHostile, DestroyedWhileConnectingReportsNothing) {
+  FullListener listener;
+  m_get->SetURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/a");
+  m_get->GetFile();
+  const auto connecting = Clock::now() + 200ms;
+  while (Clock::now() < connecting) m_window.processEvents(5ms);
+  ASSERT_TRUE(m_get->busy());
+  const auto start = Clock::now();
+  // The destructor waits for the worker, so it must cut the hanging connect short.
+  m_get.reset();
+  EXPECT_LT(Clock::now() - start, 1s);
+  for (int i = 0; i < 10; ++i) m_window.processEvents(5ms);
+  EXPECT_EQ(m_errorEvents + m_doneEvents, 0);
+}
+
 TEST_F(HTTPGetHostile, DestroyedByItsProgressHandler) {
   LocalHttpServer server(sendForever());
   int progress = 0;
